The stored word sample tests use the long form of a list count, 0xFFFF followed by a 32-bit count, only in archives that are meant to fail. No sound archive in them has a list long enough to need it, and the helper that lays out point lists by hand cannot write one. Please cover long point lists, for a trace and for a mark, and an archive with 0xFFFF samples. The tests should pin the bytes on both sides of the switch to the long form, and show that long lists cut short are refused. A mistake there would garble everything after the count.

The archive format has two forms of a list count. A small count is one 16-bit word. From 0xFFFF on, the word 0xFFFF acts as an escape and the real count follows as 32 bits. The comment in `PointList` knows about this rule, but it states it as a limit: the helper does not write the 32-bit count, so its lists have to stay shorter than that.

The cause is the single line `Word(static_cast<uint16_t>(points.size()))`. It narrows the size to 16 bits without looking at it. That is harmless for `kFirst` or `kMark`, which have two and three points, but it means that `PointList` cannot lay out a sound long list. The sound archives in the round-trip table are just as short, since their cases are built from the same few constants.

The long form does appear among the damaged archives, where `Word(0xFFFF).Int(0x7FFFFFFF)` stands for a huge trace count and a similar chain for a huge point count. Both are refused with "does not fit". A reader that refused every escaped count with that message would pass those two cases as well, so they say nothing about whether a valid long count is read correctly.

Two sizes show what the present helper does. For 0xFFFF points it writes FF FF and then goes straight on to the first point, so a reader would take that point's x as the 32-bit count. For 0x10000 points the cast gives 0, so the helper writes 00 00, which announces an empty list, and half a megabyte of points follows it unannounced.

I want `Layout` to have a `Count` method that holds the rule in one place, and `PointList` to use it. Below 0xFFFF it writes one word, and from 0xFFFF on it writes the word 0xFFFF and then the value through `Int`. With it, 0xFFFE still gives FE FF, 0xFFFF gives FF FF FF FF 00 00, and 0x10000 gives FF FF 00 00 01 00. For `kFirst` the count remains 02 00, so that list keeps its 18-byte layout.

I could leave `PointList` alone and write the escape by hand in each new test, as the damaged cases do. That would keep a helper that quietly produces a wrong layout for a long list, and the comment warning about it would have to stay. Removing the limit is cleaner, and the chain of calls still reads in the order of the bytes.

A helper that chooses the form itself can be wrong in the same way as the writer it is compared with. I therefore want the new byte test to hold the expected count bytes as literals for 0xFFFE, 0xFFFF and 0x10000. The test first checks `Count` against those literals, then the writer's whole archive against the hand layout. These three values are the last short count, the first long one, and the first one whose low 16 bits are zero.

The same test reads the hand-made archive back and compares the points exactly. The points have to be generated, because nobody writes 65535 of them in a table. `ManyPoints` places them in rows of 1000, so no two points are equal and a lost or shifted point shows up in the comparison. The coordinates also stay small. A mark computes its features when it is loaded, and I do not want this test to depend on how those sums behave for huge boxes.

The small coordinates help the round-trip test too, because it searches the archive's text for class names. In these points an x below 1000 and a y of at most 65 each have zero upper bytes, so the point data cannot spell "CWord" or a longer name by accident.

For the round trip I add a long trace and a long mark, and each is followed by another sample. The following sample matters: if the reader took the wrong number of bytes for the count, the points might still be partly right, but the next object would start in the wrong place. The mark case uses 0x10000 points and the trace case 0xFFFF, so both sizes also go through the writer and the reader inside a larger archive.

The count at the front of the archive follows the same rule, so a third case holds 0xFFFF samples with no traces and no marks. That is cheap, since each empty word after the first is a class tag and two zero counts, six bytes in all. It also takes the object numbering past 0x7FFF while "CWord" keeps its number 1, so the later words should still use the short class tag. The numbering rules documented for the archive allow this. A long list of traces would exercise the same count rule, but it would have to build 65535 `CStroke` objects, which are probably much heavier, so I leave it out.

The table needs a small change for that case. The sample list has a long nested type, and a case of 0xFFFF default entries has to name it in order to construct it. A `Samples` alias inside the local `Case` struct is enough, and the existing cases keep their braces unchanged.

Among the damaged archives, the useful inputs are the ones next to the limit. A list that announces 0xFFFF points but holds 0xFFFE has eight bytes too few and must give "does not fit". A list with all its points but no mark count after it fits exactly, so the reader has to get through it and fail only on the missing count, with "runs past the end". The pair pins the size check on both sides, and in both cases the first sample must survive.

There is one more place where the long form can break: the file may end inside the count itself. The existing loop cuts an archive at every size, but doing that here would mean reading more than half a million prefixes of a large archive. I only cut from the start of the count to the byte after it, which is three prefixes for the short form and seven for the long one. Each of them must fail and leave the list empty. I expect the whole set to stay fast, since each archive is only about half a megabyte, though the time of the mark's feature computation still has to be checked.

@@ -37,6 +37,12 @@
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(u >> shift));
     return *this;
   }
+  Layout& Count(uint32_t count) {
+    // Up to 0xFFFE a count is one word. From 0xFFFF on, the word 0xFFFF comes first and the count
+    // follows in 32 bits, so 0xFFFF itself gives FF FF FF FF 00 00.
+    if (count < 0xFFFFu) return Word(static_cast<uint16_t>(count));
+    return Word(0xFFFF).Int(static_cast<int32_t>(count));
+  }
   Layout& NewClass(const std::string& name, uint16_t schema = 1) {
     // A class met for the first time is written as 0xFFFF, its schema, the name's length and the
     // name without a closing zero. "CWord" gives FF FF 01 00 05 00 and five letters. The class
@@ -46,10 +52,9 @@
     return *this;
   }
   Layout& PointList(const Points& points) {
-    // A 16-bit count, then eight bytes a point, so kFirst takes 2 + 16 = 18 bytes. A count of
-    // 0xFFFF would announce a 32-bit count after it, which this helper does not write; its lists
-    // must stay shorter than that.
-    Word(static_cast<uint16_t>(points.size()));
+    // The count, then eight bytes a point, so kFirst takes 2 + 16 = 18 bytes and a list of 0xFFFF
+    // points, with its long count, 6 + 524280.
+    Count(static_cast<uint32_t>(points.size()));
     for (const CPoint& p : points) Int(p.x).Int(p.y);
     return *this;
   }
@@ -60,6 +65,17 @@
 // 32-bit values.
 const Points kSecond = {{-5, 70000}};
 const Points kMark = {{1, 2}, {3, 4}, {5, 9}};
+
+// `count` points in rows of 1000, for lists too long to write out. No two points are equal, so a
+// lost or shifted one shows when the lists are compared.
+Points ManyPoints(size_t count) {
+  Points points;
+  points.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    points.push_back({static_cast<int32_t>(i % 1000), static_cast<int32_t>(i / 1000)});
+  }
+  return points;
+}
 
 // One sample with two traces and one mark, as the format lays it out:
 // classes and objects are numbered 1 (CWord), 2 (the word), 3 (CStroke), 4,
@@ -108,7 +124,8 @@
   struct Case {
     const char* what;
     // For each sample the traces, then the marks, in the order the writer's Add takes them.
-    std::vector<std::pair<std::vector<Points>, std::vector<Points>>> samples;
+    using Samples = std::vector<std::pair<std::vector<Points>, std::vector<Points>>>;
+    Samples samples;
     bool marksNamed;  // whether "CDiacretic" is written at all
   };
   const Case cases[] = {
@@ -116,6 +133,13 @@
       {"no marks", {{{kFirst}, {}}, {{kSecond, kFirst}, {}}}, false},
       {"a word without traces", {{{}, {kMark}}}, true},
       {"several words", {{{kFirst}, {kMark}}, {{kSecond}, {kMark, kMark}}, {{}, {}}}, true},
+      // Lists with a 32-bit count. The sample after each long list comes back right only if the
+      // reader took exactly the bytes of the count and the points.
+      {"a long trace", {{{ManyPoints(0xFFFF)}, {}}, {{kFirst}, {}}}, false},
+      {"a long mark", {{{kFirst}, {ManyPoints(0x10000)}}, {{kSecond}, {kMark}}}, true},
+      // Empty words, enough for a long count at the front. Their object numbers pass 0x7FFF, while
+      // CWord keeps the number 1.
+      {"a long sample list", Case::Samples(0xFFFF), false},
   };
   for (const Case& c : cases) {
     WordSampleArchiveWriter writer;
@@ -149,6 +173,48 @@
   }
   // The archive of no samples is its count alone.
   EXPECT_EQ(WordSampleArchiveWriter().Bytes(), (Bytes{0, 0}));
+}
+
+TEST(WordSamples, PointListsFrom0xFFFFPointsTakeTheLongCount) {
+  struct Case {
+    uint32_t count;
+    // The bytes of the count, written out so that they do not depend on Layout::Count.
+    Bytes form;
+  };
+  const Case cases[] = {
+      {0xFFFE, {0xFE, 0xFF}},
+      {0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+      {0x10000, {0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Layout().Count(c.count).bytes, c.form) << c.count;
+
+    const Points points = ManyPoints(c.count);
+    Layout l;
+    l.Word(1).NewClass("CWord").Word(1).NewClass("CStroke");
+    // The point count starts here.
+    const size_t at = l.bytes.size();
+    l.PointList(points).Word(0);
+
+    WordSampleArchiveWriter writer;
+    writer.Add({points}, {});
+    EXPECT_EQ(writer.Bytes(), l.bytes) << c.count;
+
+    WordSampleList samples;
+    const ModelFileStatus status = ReadWordSamples(l.bytes, samples);
+    ASSERT_TRUE(status.Ok()) << c.count << ": " << status.Fault;
+    ASSERT_EQ(samples.size(), 1u) << c.count;
+    ASSERT_EQ(samples[0]->Traces.size(), 1u) << c.count;
+    EXPECT_EQ(samples[0]->Traces[0]->Points, points) << c.count;
+
+    // Cut before, inside and right after the count, the archive holds no whole sample.
+    for (size_t size = at; size <= at + c.form.size(); ++size) {
+      WordSampleList none;
+      const Bytes cut(l.bytes.begin(), l.bytes.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_FALSE(ReadWordSamples(cut, none).Ok()) << c.count << " cut at " << size;
+      EXPECT_TRUE(none.empty()) << c.count << " cut at " << size;
+    }
+  }
 }
 
 TEST(WordSamples, DamagedArchivesKeepTheWholeSamplesBeforeTheFault) {
@@ -188,6 +254,16 @@
       {"a huge trace count", second(Layout().Word(0xFFFF).Int(0x7FFFFFFF)), 1, "does not fit"},
       {"a huge point count", second(Layout().Word(1).Word(0x8003).Word(0xFFFF).Int(0x10000000)), 1,
        "does not fit"},
+      {"a long list one point short", second([] {
+         Layout l;
+         l.Word(1).Word(0x8003).PointList(ManyPoints(0xFFFF));
+         // The count still says 0xFFFF, but the eight bytes of the last point are gone.
+         l.bytes.resize(l.bytes.size() - 8);
+         return l;
+       }()), 1, "does not fit"},
+      // Here the points fit exactly, so the fault is the missing mark count after them.
+      {"a long list and no mark count", second(Layout().Word(1).Word(0x8003).PointList(ManyPoints(0xFFFF))), 1,
+       "runs past the end"},
       {"a mark without points", second(Layout().Word(0).Word(1).Word(0x8006).Word(0)), 1, "a mark without points"},
       {"a word of another schema", [] {
          Layout l;
